Several rendering checks in the sketch tests would pass even if the renderer ignored what it was told. The only turned drawing is a line through the rectangle's centre, which half a turn leaves in place. The square helper always starts its view at (0, 0), so a view that begins elsewhere goes untried with it, and its square has no fill, so the override colour meets only an outline there. Please cover rotation that visibly moves a line, a view with another origin, and a fill whose colour differs from its outline, with and without the override. Existing checks should stay as they are.

The half-turn case is the clearest weakness. It renders a line at y = 10 into a rectangle 60 pixels wide and 20 high, so the line runs through the centre (30, 10). Half a turn maps a point (x, y) to (60 - x, 20 - y), and y = 10 maps to y = 10. The checks then ask for ink at (30, 10) and none at (30, 2). A renderer that dropped fRotation altogether would satisfy both, so the case says almost nothing about turning.

The view rectangle has a similar gap. Square_List sets nViewRight and nViewBottom to 10 and leaves nViewLeft and nViewTop at whatever Init_Sketch_Record gives, which is probably 0. With a zero origin, subtracting the origin and forgetting to subtract it give the same result. Using the right edge instead of the width for the scale is also harmless there, because both are 10. SKETCH_RECORD describes the view as a rectangle mapped onto the drawing rectangle, so its left and top deserve a case of their own.

The square is also only an outline, because Square_List gives it a black colour and a width but never calls Set_Path_Fill. An override drawn from that square can therefore only show that the outline changes colour. The header says the override is drawn in place of every path's colours, which includes nColor2, the fill. I want one case where fill and outline differ, and then the same square under an override, so that the two colours are first told apart and then both replaced.

For the view I give Square_List an nOrigin parameter that defaults to 0. It moves the view and the four corners together, so existing calls build the same square as now. The one difference is that the left and top edges are now written explicitly as 0, which agrees with the field defaults in the header. The alternative is to build a second square by hand in the test, but that would repeat the settings and the vertices, and the two copies could drift apart.

The expectation for the shifted view is that it matches the Plain canvas byte for byte. With nOrigin 7 the view runs from 7 to 17 and the square from 8 to 16. On 40 x 40 pixels at (20, 20) the scale is 4 pixels a yard, so the corner at 8 lands on 20 + 4 x (8 - 7) = 24, exactly where the corner at 1 lands for the view starting at 0. These are small whole numbers, so the arithmetic should be exact and memcmp is a fair test. A renderer that ignored the origin but kept the scale would put that corner at 52 instead.

Jitter has to be off for that comparison. Plain is drawn with nSetting1 at 0, so the shifted record sets it to 0 as well. Its seed offset differs from the one List has by then, but the header describes nSetting2 as the jitter's seed, so it should have no effect once jitter is off. I compare against Plain rather than First for this reason: whether jitter depends on the coordinates is not something this test should settle.

For the fill I use a green fill inside the black outline, again without jitter, drawn at (0, 0) on 40 x 40 pixels. The sides are centred on 4 and 36 and are one pixel wide. Row 3 therefore gets only the outer half of the top side, while (20, 20) lies well inside. I expect opaque green at (20, 20), and at (20, 3) some alpha with no colour channels set. With a blue override the centre becomes opaque blue, and the row 3 pixel has blue but neither red nor green. I leave row 4 unchecked, because fill and outline overlap there and its value depends on the drawing order.

For rotation, a quarter turn of the same line is the cheapest useful case. The line becomes vertical at x = 30 and reaches past the top and bottom of the rectangle, so (30, 2) must be inked and (10, 10) must be clear. With the angle ignored, both answers are reversed. Because the line passes through the centre, the result does not depend on whether a positive angle turns clockwise, which the header leaves unstated.

A second case pins the half turn itself with a line off the centre. A line from (5, 5) to (25, 5) must end up running from (55, 15) to (35, 15). At width 2 it covers rows 14 and 15, so I check ink at (45, 14) and a clear pixel at (15, 5), where the unturned line would lie. Flipping only one axis would leave (45, 14) empty, so that mistake is caught too. The angle now serves three renders, so I give it a local name, fHalfTurn, with the same value.

The existing assertions all stay. The new expectations rest on what the header promises for the view, the fill, the override and fRotation, together with exact coverage of whole pixels. I have not traced them through the rendering source, so if one fails, that promise is the first thing to compare with the code. The comment at the top of the file also lists what the tests cover, so it gains the view's start, the fill and the turn.

@@ -1,6 +1,7 @@
 // The stroke-path list: its defaults, its growth by 32, the attributes a new
 // path keeps, and its rendering inside its rectangle, the same on every
-// repaint, with the override colour and the dotted and wavy shapes.
+// repaint and wherever its view starts, with the fill and override colours,
+// the dotted and wavy shapes and the turn about the rectangle's centre.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,21 +30,24 @@
     return fSum;
 }
 
-// A square from (1, 1) to (9, 9) yards in a view of 10 x 10 yards.
-void Square_List(SKETCH_RECORD& List)
+// A square from (1, 1) to (9, 9) yards in a view of 10 x 10 yards, the view
+// and the square both moved by nOrigin yards right and down.
+void Square_List(SKETCH_RECORD& List, int nOrigin = 0)
 {
     Init_Sketch_Record(List);
-    List.nViewRight = 10;
-    List.nViewBottom = 10;
+    List.nViewLeft = nOrigin;
+    List.nViewTop = nOrigin;
+    List.nViewRight = nOrigin + 10;
+    List.nViewBottom = nOrigin + 10;
     List.nSetting1 = 1;  // the hand-drawn jitter, as the play diagrams set it
     List.nSetting2 = 0;
     List.nSetting3 = 3;
     start_new_path(List, 0xFF000000);
     Set_Path_Width(List, 0.25f);
-    Move_To(List.Storage, 1, 1);
-    Line_To(List.Storage, 9, 1);
-    Line_To(List.Storage, 9, 9);
-    Line_To(List.Storage, 1, 9);
+    Move_To(List.Storage, nOrigin + 1, nOrigin + 1);
+    Line_To(List.Storage, nOrigin + 9, nOrigin + 1);
+    Line_To(List.Storage, nOrigin + 9, nOrigin + 9);
+    Line_To(List.Storage, nOrigin + 1, nOrigin + 9);
     Close_Polygon(List.Storage);
 }
 
@@ -174,6 +178,13 @@
     // its centre line, so rows 23 and 24 share it half and half.
     EXPECT_EQ(Plain.Get_Pixel(40, 23) >> 24, 128u);
     EXPECT_EQ(Plain.Get_Pixel(40, 24) >> 24, 128u);
+    // The same square in a view that starts at yard 7 lands on the same pixels.
+    SKETCH_RECORD Moved;
+    Square_List(Moved, 7);
+    Moved.nSetting1 = 0;
+    CANVAS Shifted(100, 100);
+    Render_Sketch_Paths(Shifted, Moved, 20, 20, 40, 40, 0.0);
+    EXPECT_EQ(std::memcmp(Plain.Pixels(), Shifted.Pixels(), 100 * 100 * 4), 0);
 
     // A drawing that reaches past its view is cut at the rectangle: a line
     // from yard 5 to yard 25 across a 10-yard view.
@@ -192,6 +203,28 @@
     EXPECT_NE(Scaled.Get_Pixel(12, 15) | Scaled.Get_Pixel(11, 15), 0u);  // x = 10 + 2 x 1
     EXPECT_NE(Scaled.Get_Pixel(59, 20) | Scaled.Get_Pixel(59, 19), 0u);  // the line ends at 10 + 2 x 25
     EXPECT_FALSE(Ink_Outside(Scaled, CANVAS_RECT{10, 10, 62, 30}));
+}
+
+TEST(CanvasSketchTest, AFillHasItsOwnColourAndTheOverrideReplacesBoth)
+{
+    // Green inside a black outline: the sides are centred on pixels 4 and 36,
+    // so row 3 holds the outline alone.
+    SKETCH_RECORD List;
+    Square_List(List);
+    List.nSetting1 = 0;
+    Set_Path_Fill(List, 0xFF00FF00);
+    CANVAS Filled(60, 60);
+    Render_Sketch_Paths(Filled, List, 0, 0, 40, 40, 0.0);
+    EXPECT_EQ(Filled.Get_Pixel(20, 20), 0xFF00FF00u);
+    EXPECT_GT(Filled.Get_Pixel(20, 3) >> 24, 0u);
+    EXPECT_EQ(Filled.Get_Pixel(20, 3) & 0x00FFFFFF, 0u);
+
+    List.nOverrideColor = 0xFF0000FF;
+    CANVAS Blue(60, 60);
+    Render_Sketch_Paths(Blue, List, 0, 0, 40, 40, 0.0);
+    EXPECT_EQ(Blue.Get_Pixel(20, 20), 0xFF0000FFu);
+    EXPECT_GT(Blue.Get_Pixel(20, 3) & 0x000000FF, 0u);
+    EXPECT_EQ(Blue.Get_Pixel(20, 3) & 0x00FFFF00, 0u);
 }
 
 TEST(CanvasSketchTest, OverrideColourDotsAndSquiggles)
@@ -250,9 +283,26 @@
     // Half a turn about the rectangle's centre puts the line at y = 10 still.
     Dots.Paths[0].nShape = SKETCH_SHAPE_LINE;
     CANVAS Turned(60, 20);
-    Render_Sketch_Paths(Turned, Dots, 0, 0, 60, 20, 3.14159265358979323846);
+    const double fHalfTurn = 3.14159265358979323846;
+    Render_Sketch_Paths(Turned, Dots, 0, 0, 60, 20, fHalfTurn);
     EXPECT_GT(Turned.Get_Pixel(30, 10) >> 24, 128u);
     EXPECT_EQ(Turned.Get_Pixel(30, 2), 0u);
+    // A quarter turn stands it upright at x = 30.
+    CANVAS Upright(60, 20);
+    Render_Sketch_Paths(Upright, Dots, 0, 0, 60, 20, fHalfTurn / 2);
+    EXPECT_GT(Upright.Get_Pixel(30, 2) >> 24, 128u);
+    EXPECT_EQ(Upright.Get_Pixel(10, 10), 0u);
+    // Off the centre, half a turn takes (5, 5)-(25, 5) to (55, 15)-(35, 15).
+    SKETCH_RECORD Corner;
+    Init_Sketch_Record(Corner);
+    start_new_path(Corner, 0xFF000000);
+    Set_Path_Width(Corner, 2.0f);
+    Move_To(Corner.Storage, 5, 5);
+    Line_To(Corner.Storage, 25, 5);
+    CANVAS Opposite(60, 20);
+    Render_Sketch_Paths(Opposite, Corner, 0, 0, 60, 20, fHalfTurn);
+    EXPECT_GT(Opposite.Get_Pixel(45, 14) >> 24, 128u);
+    EXPECT_EQ(Opposite.Get_Pixel(15, 5), 0u);
 
     // Vertices that are not numbers are left out, not drawn as anything.
     SKETCH_RECORD Bad;
